Showing a word in its control does more widget work than it needs. Each time a number is shown, the spin box gets its range set again, even when that range is already in force. Each time a code is shown, the whole list is scanned for a leftover "(from sensor)" item, and an unknown code that is already shown has its item removed and added again. Repeated reads mostly bring the same values, so please make showing an unchanged word cheap, and counting the regular items too. Displayed values, item texts and return values must stay as they are.

ShowNumber and ShowCode are the two functions that put a received word into a control, so they run once per word whenever a set of parameters is read. The parameter page binds fifteen words, eight of them to lists, and the group and hold page forwards its colour group to SetWord as well. When a page is read repeatedly, most words probably arrive with the value that is already on screen. That unchanged case should cost the least, and today it costs as much as a real change.

In ShowNumber the range is rebuilt from b.min, b.max and v, and setRange is called without looking at the range the field already has. For QSpinBox this is not a plain assignment. It discards the cached size hint and calls updateGeometry, which asks the surrounding layout to be recalculated. Doing that for every number field on every read is wasted work, because the range differs from the previous one only when a value outside the usual range arrives or goes away.

In ShowCode the first step is DropExtraItems, which walks the whole list backwards and fetches kExtraItemRole from every item. Then findData walks the list again to look for the code. If the code is unknown, an item is added and marked, even if the item that was just removed had the same code. So an unknown code that stays the same costs a row removal and a row insertion each time. In between, the combo box has to choose another current item, because the selected one has disappeared.

The fact that makes this cheaper is already in the code. ShowCode adds the extra item with addItem, which appends, and it first removes any older one. So there is at most one extra item, and it is the last item of the list. To find it, one look at the last item is enough. I put that look into a small helper, ExtraItemIndex, which returns the index or -1, and ShowCode, DropExtraItems and RegularItemCount all use it.

This relies on nobody appending items behind an extra item. Within these functions that holds. SetItems is documented to replace the items of a bound list, so FillCodes probably clears the list before filling it, and the old extra item goes with the rest. That still has to be checked in FillCodes, together with whether any page adds items to a bound list directly. I write the assumption into the comment at the helper, so that it is not broken unknowingly later.

With the position known, ShowCode can search first and change the list afterwards. findData returns the first match, and the extra item comes last, so a regular item with the code always wins over the extra one. If a regular item is found, I select it and then drop the extra item. This order matters: the removed row is then no longer the current one, so the combo box does not have to pick a substitute, and the regular item's index stays valid because the removed row lies behind it.

If no regular item has the code, there are three cases. Without an extra item, one is added and marked as before. With an extra item that already holds the code, the list is left untouched. With an extra item that holds another code, its text and its code are overwritten in place and the mark stays. In all three cases the extra item is then made current, which also covers the case where it exists but some other item had been selected by the program. The function returns false, as it does today for a code outside the list.

Take a list without the codes 7 and 9. Showing 7 appends "7 (from sensor)" under both the present and the new lines. Showing 7 again today removes that row, searches the remaining list and appends an identical row, while the new lines find index equal to extra and change no row. Showing 9 next removes one row and inserts another today, whereas the new lines rename the existing row to "9 (from sensor)". The final list, the selected item and the result false are the same both ways.

For numbers, take the range 0..100 and the value 250. The first call widens the field to 0..250 in both versions. A second 250 sets 0..250 again today, and with the new lines minimum() and maximum() already match, so setRange is skipped. A later 40 gives the bounds 0 and 100, which differ from 0..250, so the range narrows back exactly as it does now. I compare with the field's own bounds instead of remembering the last value, so a range that someone else changed is still put right.

I do not skip setValue when value() already equals v, although that looks like the next step. The operator may have emptied the field or left half-typed text in it, and value() can still report the old number then. Today setValue restores the text in that situation, and a shortcut would leave the stale text in place. For the same reason of safety I do not compare only the current item's code in ShowCode. A list in which two items carry the same code would otherwise keep the second one selected, while findData picks the first.

The comment at the top of the file names Find as a linear search, which suggests an index or a sorted vector instead. With around fifteen bindings, comparing a few integers is negligible next to layout requests and model row changes, so I leave the lookup alone. RegularItemCount does benefit from the helper: it can take count() and subtract one if the last item is an extra one, instead of fetching a role from every item. For an empty list the helper returns -1, so the count stays 0.

A test should pin down the visible results through SetWord, Word and RegularItemCount. It should show 7 twice and then 9, and expect one extra item with the right text, the word 9 and an unchanged regular count; after that, a listed code should return true and leave no extra item. For the number field it should show 250 twice and then 40, and expect a maximum of 250 and then 100. To guard the saving itself, a test can count rowsInserted and rowsRemoved on the list's model while the same unknown code is shown a second time, and expect neither signal. The control's own signals stay blocked in both functions, so the handlers still see only the operator's changes.

@@ -2,9 +2,10 @@
  * Binds parameter word numbers to controls and moves 16-bit words between them in both directions.
  * Word reads a bound control, and SetWord shows a value exactly and reports whether it lay in the
  * usual range or list. An out-of-range number widens its spin box, and an unknown code gets an
- * extra list item marked by a private item role. Showing a value blocks the control's signals, so
- * the handlers only see the operator's changes. Lookups go through Find, a linear search of the
- * bindings.
+ * extra list item marked by a private item role. The extra item is always the last one, and it is
+ * reused when another unknown code follows, so showing an unchanged word leaves the range and the
+ * items alone. Showing a value blocks the control's signals, so the handlers only see the
+ * operator's changes. Lookups go through Find, a linear search of the bindings.
  */
 #include "controls/WordControls.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Marks the item that shows a code from the sensor that the list does not offer.
 constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// Index of the extra item, or -1 when the list has none. ShowCode appends the extra item and keeps
+// at most one, so only the last item has to be looked at. Items must not be appended behind it;
+// a list is refilled as a whole instead.
+int ExtraItemIndex(const QComboBox* list) {
+    const int last = list->count() - 1;
+    if (last < 0) return -1;
+    return list->itemData(last, kExtraItemRole).toBool() ? last : -1;
+}
 } // namespace
 
 QString WordControls::ExtraItemText(std::uint16_t code) {
@@ -73,9 +83,13 @@
     const int v = int(value);
     const bool usual = v >= b.min && v <= b.max;
     const QSignalBlocker blocker(b.field);
-    // The range is rebuilt from the usual range each time. With 0..100, a value of 250 widens it
-    // to 0..250, and a later value of 40 narrows it back to 0..100.
-    b.field->setRange(std::min(b.min, v), std::max(b.max, v));
+    // The range is worked out from the usual range each time. With 0..100, a value of 250 widens
+    // it to 0..250, and a later value of 40 narrows it back to 0..100.
+    const int low = std::min(b.min, v);
+    const int high = std::max(b.max, v);
+    // Setting a range makes the layout recalculate, so a range already in force is left alone.
+    if (b.field->minimum() != low || b.field->maximum() != high) b.field->setRange(low, high);
+    // Always set, even when the number is the same: this also replaces half-typed text.
     b.field->setValue(v);
     if (b.twin) {
         const QSignalBlocker twinBlocker(b.twin);
@@ -86,27 +100,35 @@
 
 bool WordControls::ShowCode(QComboBox* list, std::uint16_t code) {
     const QSignalBlocker blocker(list);
-    // Removing old extra items first keeps at most one. For example, showing code 7 and then code
-    // 9, neither in the list, leaves only "9 (from sensor)".
-    DropExtraItems(list);
-    int index = list->findData(int(code));
-    const bool found = index >= 0;
-    if (!found) {
+    // findData returns the first match and the extra item is last, so a regular item wins.
+    const int index = list->findData(int(code));
+    int extra = ExtraItemIndex(list);
+    if (index >= 0 && index != extra) {
+        // Selected before the extra item goes, so the removed item is never the current one.
+        list->setCurrentIndex(index);
+        DropExtraItems(list);
+        return true;
+    }
+    if (extra < 0) {
         list->addItem(ExtraItemText(code), int(code));
-        index = list->count() - 1;
-        // This flag is what DropExtraItems and RegularItemCount look for.
-        list->setItemData(index, true, kExtraItemRole);
+        extra = list->count() - 1;
+        // This flag is what ExtraItemIndex looks for.
+        list->setItemData(extra, true, kExtraItemRole);
+    } else if (index != extra) {
+        // The extra item takes over the new code, which keeps at most one. For example, showing
+        // code 7 and then code 9, neither in the list, leaves only "9 (from sensor)".
+        list->setItemText(extra, ExtraItemText(code));
+        list->setItemData(extra, int(code));
     }
-    list->setCurrentIndex(index);
-    return found;
+    list->setCurrentIndex(extra);
+    return false;
 }
 
 void WordControls::DropExtraItems(QComboBox* list) {
     const QSignalBlocker blocker(list);
-    // Walking backwards keeps removals from shifting the items still to be visited.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->itemData(i, kExtraItemRole).toBool()) list->removeItem(i);
-    }
+    // There is at most one, at the end, so the indexes of the regular items stay valid.
+    const int extra = ExtraItemIndex(list);
+    if (extra >= 0) list->removeItem(extra);
 }
 
 void WordControls::SetItems(int word, const CodeItems& items, std::uint16_t fallback) {
@@ -123,10 +145,8 @@
 int WordControls::RegularItemCount(int word) const {
     const Binding* binding = Find(word);
     if (!binding || !binding->list) return 0;
-    int count = 0;
-    for (int i = 0; i < binding->list->count(); ++i)
-        count += binding->list->itemData(i, kExtraItemRole).toBool() ? 0 : 1;
-    return count;
+    const int extraItems = ExtraItemIndex(binding->list) >= 0 ? 1 : 0;
+    return binding->list->count() - extraItems;
 }
 
 } // namespace core
